When a spectrum or a transform is requested from an analysis that has no tables, the exception says only that the analysis has not been set up. The text is the same whether no set-up was tried or one was refused, so it hides which input or limit was to blame.

Make that message also give the cause as far as the analysis knows it: the sample rate, the sample width, the missing frame, or the memory needed and the limit it passed. Keep the exception type and the present wording as the start of the message. An untouched analysis should keep today's text.

RequireTables throws std::logic_error whenever stage_ is Stage::Empty, and the text is the operation name followed by ": the analysis has not been set up". That stage covers two situations: an object that has never been prepared, and one whose Prepare came back with something other than Ready. In the second case the text is close to misleading, because a set-up was tried and refused.

Prepare does return a SetupResult, so a careful caller knows the cause at that moment. The exception matters when the result was dropped or handled elsewhere, and then what() is probably all that anyone has. ComputeSpectrum, ComputeSpectrumOfValues and RunTransform all reach this check, so improving the one message serves all three operations.

Most of the information is already in the object. Prepare records SampleRate, BitsPerSample and Channels straight after Release, before it checks the rate or the width, so they survive a refusal. BinCount, TransformSize and the two logarithms are stored only after the sampleCount == 0 return. If an allocation then throws std::bad_alloc, the handler returns MemoryAllocationImpossible and leaves those sizes in place.

The obvious alternative is to remember the last SetupResult in a member. That needs a change to the class declaration, and the result alone still gives no numbers: it cannot say which rate was refused or how many bytes were wanted. Deriving the reason from the recorded fields needs no new state and gives the actual values. The cost is that the meaning of those fields after a refusal becomes something to preserve, so I put short comments where Prepare and Release write them.

The derivation has to follow the order in which Prepare decides. A nonzero TransformSize without tables means that the inputs were accepted and an allocation failed, so I test that first. Otherwise I ask ChooseTransformSize about the recorded rate, then check for a BitsPerSample of 0, and what remains is a set-up without a single whole frame. Asking ChooseTransformSize again, instead of repeating its bounds, keeps the message in step with the function that owns the rule.

The memory case needs the total that AllocateBuffers weighs against allocationLimit_. Today that sum is a local expression there. Writing it a second time for the message would let the two drift apart, so I move it into SetupBytes and use it in both places. The arithmetic is the same, so the same set-ups pass and fail the weighing, and the buffers are still allocated one by one against their own budget.

Two different failures end in std::bad_alloc: the total passes the limit, or the heap refuses although the total fits. The comparison needed > allocationLimit separates them, because Take refuses one-byte elements exactly when their count is greater than what remains. Only in the first case is it right to quote the limit; in the second, the message gives the size and says that it could not be allocated.

Take an analysis with a limit of 1048576 bytes, prepared for 44100 Hz, 16 bits and 200000 bytes of data. That rate gets TransformSize 32768, TransformLog2 15 and BinCount 16384. The buffers come to 131072 bytes for the bit reversal, 1048576 for the four work and spectrum arrays, 7864320 for the two twiddle tables and 131072 for the magnitudes, which is 9175040 in all. Today RunTransform then throws "RunTransform: the analysis has not been set up". With the change the same text is followed by " (its buffers need 9175040 bytes and the limit is 1048576)".

A refused input works the same way. After Prepare with a rate of 1 Hz and 16 bits, the present message is again the bare sentence, while the new one ends in " (a sample rate of 1 Hz has no transform size)". With 3 bytes of 16-bit data in 2 channels, 24 bits make one value and no whole frame, so the ending becomes " (no whole frame of 32 bits was counted in the data)". The frame width is multiplied in 64 bits, so an absurd BitsPerSample cannot wrap around in the text.

The untouched object needs care. Its SampleRate and BitsPerSample are both 0, and blaming a rate of 0 Hz would point at an input that nobody gave. For that pair I return an empty reason, and the text stays exactly as it is now. The price is that Prepare called with both values 0 also gets the bare sentence, which I accept because the fields cannot tell the two apart.

SampleRate is a public field, and the command-line pitch analysis passes analysis.SampleRate back into Prepare, so a rate may be present before any set-up. The message would then mention a width of 0 bits, which is still a true statement about the object. For that reason the wording describes the fields as they stand and does not claim that a particular Prepare call was refused. Release sets the sizes to 0, so a failed allocation cannot colour the message of a later set-up refused for its inputs.

Tests should pin down each ending: a rate of 1 Hz, a width of 0 bits, data shorter than one frame, and a small allocation limit with both byte counts. They should also check that a fresh object gives the old text unchanged, and that an input refusal after a memory failure reports the input. The heap refusal is hard to provoke without replacing the allocator, so I would leave it to review. Any existing check that compares the whole text after a refused set-up would need a look, but the exception type and the start of the message stay the same.

@@ -14,6 +14,41 @@
 // slightly more than 2 pi, so every angle is 1.0000011 times the exact one.
 constexpr double kFullTurn = 6.283192;
 
+// The bytes that all buffers of a set-up with the sizes of `analysis` take.
+std::size_t SetupBytes(const FrequencyAnalysis& analysis) {
+    const auto points = static_cast<std::size_t>(analysis.TransformSize);
+    const auto stages = static_cast<std::size_t>(analysis.TransformLog2);
+    return points * sizeof(std::int32_t) + 4 * points * sizeof(double) + 2 * points * stages * sizeof(double) +
+           static_cast<std::size_t>(analysis.BinCount) * sizeof(double);
+}
+
+// Why `analysis` has no tables, read from its fields in the order in which
+// Prepare checks them. Empty when neither a rate nor a width is recorded, as
+// in an analysis that was never set up. Only for an analysis without tables.
+std::string MissingTablesReason(const FrequencyAnalysis& analysis, std::size_t allocationLimit) {
+    if (analysis.TransformSize != 0) {
+        // The inputs were accepted, so it was an allocation that failed.
+        const std::size_t needed = SetupBytes(analysis);
+        if (needed > allocationLimit) {
+            return "its buffers need " + std::to_string(needed) + " bytes and the limit is " +
+                   std::to_string(allocationLimit);
+        }
+        return "its buffers of " + std::to_string(needed) + " bytes could not be allocated";
+    }
+    if (analysis.SampleRate == 0 && analysis.BitsPerSample == 0) {
+        return {};
+    }
+    if (!ChooseTransformSize(analysis.SampleRate)) {
+        return "a sample rate of " + std::to_string(analysis.SampleRate) + " Hz has no transform size";
+    }
+    if (analysis.BitsPerSample == 0) {
+        return "the sample width is 0 bits";
+    }
+    // 64 bits: the width comes unchecked from the caller.
+    const std::uint64_t frameBits = std::uint64_t{analysis.BitsPerSample} * analysis.Channels;
+    return "no whole frame of " + std::to_string(frameBits) + " bits was counted in the data";
+}
+
 }  // namespace
 
 std::int64_t StartSampleFromMilliseconds(std::int32_t milliseconds, std::uint32_t sampleRate) {
@@ -29,6 +64,7 @@
         throw std::invalid_argument("Prepare: a frame of 0 channels");
     }
     Release();
+    // Recorded before the checks: MissingTablesReason names a refused input from them.
     SampleRate = sampleRate;
     BitsPerSample = bitsPerSample;
     Channels = channels;
@@ -46,6 +82,8 @@
         return SetupResult::NoSamples;
     }
 
+    // Stored only now that the inputs are accepted: sizes without tables mean
+    // to MissingTablesReason that an allocation failed.
     BinCount = dimensions->BinCount;
     TransformSize = dimensions->TransformSize;
     BinCountLog2 = dimensions->BinCountLog2;
@@ -56,6 +94,7 @@
     try {
         AllocateBuffers();
     } catch (const std::bad_alloc&) {
+        // The sizes stay until the next set-up, to tell how much was needed.
         return SetupResult::MemoryAllocationImpossible;
     }
     FillBitReverse();
@@ -71,6 +110,7 @@
 
 void FrequencyAnalysis::Release() {
     stage_ = Stage::Empty;
+    // Without sizes, a refusal of the next inputs is not taken for a failed allocation.
     BinCount = TransformSize = BinCountLog2 = TransformLog2 = 0;
     SampleCount = 0;
     AngleStep = 0.0;
@@ -90,10 +130,7 @@
     const auto points = static_cast<std::size_t>(TransformSize);
     const auto stages = static_cast<std::size_t>(TransformLog2);
     // The whole set-up is weighed first: one that cannot fit takes nothing.
-    const std::size_t totalBytes = points * sizeof(std::int32_t) + 4 * points * sizeof(double) +
-                                   2 * points * stages * sizeof(double) +
-                                   static_cast<std::size_t>(BinCount) * sizeof(double);
-    AllocationBudget(allocationLimit_).Take(totalBytes, 1);
+    AllocationBudget(allocationLimit_).Take(SetupBytes(*this), 1);
     AllocationBudget budget(allocationLimit_);
     BitReverse = OwnedArray<std::int32_t>::Allocate(points, budget);
     WorkRe = OwnedArray<double>::Allocate(points, budget);
@@ -141,6 +178,11 @@
 
 void FrequencyAnalysis::RequireTables(const char* operation) const {
     if (stage_ == Stage::Empty) {
-        throw std::logic_error(std::string(operation) + ": the analysis has not been set up");
+        std::string message = std::string(operation) + ": the analysis has not been set up";
+        const std::string reason = MissingTablesReason(*this, allocationLimit_);
+        if (!reason.empty()) {
+            message += " (" + reason + ")";
+        }
+        throw std::logic_error(message);
     }
 }
